The event stream benchmark says that a reply is re-told a step at a time, but its counters only give totals for the whole stream. A stream handed over in one huge step reports the same bytes and events as one handed over in many small steps. Please have the results also show how many steps a stream takes, how large its largest step is, how long the first step takes to arrive and how long the slowest one takes. Include an OpenAI style reply dominated by one long message text, at several sizes. Existing counters keep their names and meaning.

The loop in `report` calls `stream->next()` until it returns nothing, and for each step it adds the size to `stream_bytes` and counts the occurrences of "data: " into `events`. Both are sums over the whole stream. The boundary between one step and the next is known inside the loop and forgotten straight away, so no counter says how the stream was divided.

That matters because division into steps is the point of the design this benchmark watches. `ReplayEventSource` makes the next step only once the connection has taken the previous one, and its `next` never waits, so making a step is plain computation. The thread that serves the connection is probably busy for as long as one step takes. A large step is also a block of text that has to be held in one piece.

A small example shows the gap. Suppose a stream comes as three steps of 16,500, 16,500 and 900 bytes. The present loop reports `stream_bytes` as 33,900. If a change to the replay made the same text come out as a single step of 33,900 bytes, the present loop would report exactly the same `stream_bytes` and the same `events`. With the new counters the first case gives `steps` 3 and `largest_step_bytes` 16,500, while the second gives `steps` 1 and `largest_step_bytes` 33,900.

`peak_rss_mb` does not fill this gap. It is the rise of the whole process's resident memory, so it mixes the step in hand with whatever else the replay builds, and the allocator can hide a rise by reusing pages it already holds. The size of a step is exact and is the same on every run, which makes it a better figure to compare between two versions of the replay.

Sizes alone do not tell how long a client waits, so I also want two times. The first step includes the call to `replay` itself, because the framing of the whole reply is reckoned before the first event, and a client has nothing to read until that is done. The slowest step is the longest stretch of work between two hand-overs. The total time that the benchmark library prints cannot be split into either of these.

I gather these figures in a small struct, `StreamTally`, with one `add` function that takes a step and the time it took. The alternative is four more local variables in `report`, each reset by hand at the start of an iteration, as `stream_bytes` and `events` are now. Assigning a fresh `StreamTally{}` resets everything at once, so a figure added later cannot be left out of the reset. The search for "data: " moves into `add` with the same start position and the same advance of 6, so `events` keeps its meaning.

The clock needs some care about what it covers. I read it before calling `replay`, then again as soon as `next` returns, and the difference goes to `add`. Counting events happens after the second reading, so the search through the text is not charged to any step. At the end of each pass I release the step and only then read the clock for the next one. Without the explicit `step.reset()`, the optional would be destroyed at the end of the loop body, after that reading, and freeing a step of several megabytes would be charged to its successor. The step is still gone before the next one is made, as it is today, so the peak memory figure is measured under the same conditions.

Sizes and times are summarised differently. The sizes come from the last iteration, as `stream_bytes` and `events` already do, because the same reply gives the same stream each time. The times vary, so I sum the first step and the longest step of each stream and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. If one stream has steps of 4, 1 and 2 ms and another has steps of 2, 1 and 6 ms, `first_step_ms` is 3 and `longest_step_ms` is 5. Taking the maximum over all iterations would mostly report the worst scheduling hiccup of the run.

The counters also need a reply that makes the largest step interesting. Entries are packed into an event until they reach `kPackedEventBytes`, and one longer entry has an event of its own, so a single long message text is the ordinary reply whose step grows with the reply. `long_content` builds it from the same `envelope()`. For an argument of 130,000 the text is 130,000 less the 40,960 bytes of the fingerprint, which is 89,040 characters. Since that text goes into one event, `largest_step_bytes` for this shape should be at least 89,040. I register it at 130,000, 1,300,000 and 13,000,000 so that growth with size can be read from the three rows.

Two edge cases are worth settling. The final call to `next`, which returns nothing, is not a step, so it is neither counted nor timed separately, though it stays inside the benchmark's total time. A stream of a single step has equal first and longest times, which is the right reading. The additional clock calls come twice per step, not per event, so they should add very little to the existing timings.

The existing names `reply_bytes`, `stream_bytes`, `events`, `bytes_per_reply_byte` and `peak_rss_mb` all stay, because anyone comparing saved benchmark output probably matches on them. The comment at the top lists the shapes and the counters, so it has to describe the new reply and the four new figures, including which of them are averages. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

A benchmark has no assertions, so the things to check are relations between the counters. `largest_step_bytes` can never exceed `stream_bytes`, and the two are equal when `steps` is 1. `longest_step_ms` can never be below `first_step_ms`, because the first step also takes part in the maximum and both are averaged over the same iterations. For the long text, the largest step should follow the argument, and for the existing shapes `stream_bytes` and `events` should match what the present loop gives.

@@ -3,15 +3,22 @@
 // hostile shapes: OpenAI style, a 40 KB system_fingerprint beside tool calls
 // whose fields are empty, at 130 KB, 1.3 MB and 13 MB, and 5,000 choices
 // beside the same fingerprint; Anthropic style, one text block of citations
-// written {}, at 130 KB and 1.3 MB.
+// written {}, at 130 KB and 1.3 MB. Beside them stands an ordinary shape
+// whose text has to go in one event: OpenAI style, one long message text, at
+// 130 KB, 1.3 MB and 13 MB.
 //
 // Counters: stream_bytes and events of one stream, bytes_per_reply_byte,
 // and peak_rss_mb, the rise of the process's peak resident memory while one
-// stream is made (the reply itself is held before and after).
+// stream is made (the reply itself is held before and after). How the stream
+// is divided: steps and largest_step_bytes of one stream; first_step_ms, the
+// time from the whole reply to the first step in hand, and longest_step_ms,
+// the time of the stream's slowest step, both averaged over the streams made.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,6 +67,16 @@
   return reply;
 }
 
+// About `bytes` of reply: the fingerprint and one long message text, which
+// cannot be divided between events.
+bj::value long_content(std::size_t bytes) {
+  const std::string text(bytes - kFingerprintBytes, 'x');
+  bj::object reply = envelope();
+  reply["choices"] = bj::array{
+      {{"index", 0}, {"finish_reason", "stop"}, {"message", {{"role", "assistant"}, {"content", text}}}}};
+  return reply;
+}
+
 // About `bytes` of Anthropic-style reply: one text block of citations
 // written {}, each an event of its own in the stream.
 bj::value empty_citations(std::size_t bytes) {
@@ -67,12 +84,36 @@
   return bj::object{{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"content", bj::array{text}}};
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one stream adds up to, and how it is divided into steps.
+struct StreamTally {
+  std::size_t bytes = 0;
+  std::size_t events = 0;
+  std::size_t steps = 0;
+  std::size_t largest_step = 0;  // in bytes
+  Milliseconds first_step{0};
+  Milliseconds longest_step{0};
+
+  // Counts `step`, which was `took` in the making.
+  void add(const std::string& step, Milliseconds took) {
+    if (steps == 0) first_step = took;
+    ++steps;
+    bytes += step.size();
+    largest_step = std::max(largest_step, step.size());
+    longest_step = std::max(longest_step, took);
+    for (std::size_t at = step.find("data: "); at != std::string::npos; at = step.find("data: ", at + 6)) ++events;
+  }
+};
+
 using Replay = std::unique_ptr<tolvark::proxy::ReplayEvents> (*)(bj::value);
 
 void report(benchmark::State& state, const bj::value& reply, Replay replay = tolvark::proxy::openai_replay) {
   const double reply_bytes = static_cast<double>(tolvark::json::to_compact(reply).size());
-  std::size_t stream_bytes = 0;
-  std::size_t events = 0;
+  StreamTally tally;  // of the last stream made
+  Milliseconds first_steps{0};    // summed over the streams
+  Milliseconds longest_steps{0};  // summed over the streams
   double peak_rise = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,22 +121,29 @@
     tolvark::testing::restart_peak_resident(::getpid());
     const std::size_t before = tolvark::testing::resident_bytes(::getpid());
     state.ResumeTiming();
+    tally = StreamTally{};
+    Clock::time_point asked = Clock::now();
     auto stream = replay(std::move(copy));
-    stream_bytes = 0;
-    events = 0;
     while (auto step = stream->next()) {
-      stream_bytes += step->size();
-      for (std::size_t at = step->find("data: "); at != std::string::npos; at = step->find("data: ", at + 6)) ++events;
+      tally.add(*step, Clock::now() - asked);
       benchmark::DoNotOptimize(step->data());
+      step.reset();  // so that freeing it is not timed as part of the next step
+      asked = Clock::now();
     }
     state.PauseTiming();
+    first_steps += tally.first_step;
+    longest_steps += tally.longest_step;
     peak_rise = static_cast<double>(tolvark::testing::peak_resident_bytes(::getpid()) - before) / (1024.0 * 1024.0);
     state.ResumeTiming();
   }
   state.counters["reply_bytes"] = reply_bytes;
-  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["bytes_per_reply_byte"] = static_cast<double>(stream_bytes) / reply_bytes;
+  state.counters["stream_bytes"] = static_cast<double>(tally.bytes);
+  state.counters["events"] = static_cast<double>(tally.events);
+  state.counters["steps"] = static_cast<double>(tally.steps);
+  state.counters["largest_step_bytes"] = static_cast<double>(tally.largest_step);
+  state.counters["first_step_ms"] = benchmark::Counter(first_steps.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = benchmark::Counter(longest_steps.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_reply_byte"] = static_cast<double>(tally.bytes) / reply_bytes;
   state.counters["peak_rss_mb"] = peak_rise;
 }
 
@@ -107,6 +155,9 @@
 void BM_ManyChoices(benchmark::State& state) { report(state, many_choices(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_ManyChoices)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LongContent(benchmark::State& state) { report(state, long_content(static_cast<std::size_t>(state.range(0)))); }
+BENCHMARK(BM_LongContent)->Arg(130'000)->Arg(1'300'000)->Arg(13'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyCitations(benchmark::State& state) {
   report(state, empty_citations(static_cast<std::size_t>(state.range(0))), tolvark::proxy::anthropic_replay);
 }
